The values of a workout step message are matched to the step definition only by hand. `FitWriter` does not compare them, and normal steps and repeat steps each write their own ten values. If one of them gets a value of the wrong size or in the wrong place, the encoder still returns a file, and a watch misreads the steps.

Step messages should be checked against their definition. A wrong number of values should fail to build. A value in the wrong position or of the wrong size should raise an error naming the field. Files for workouts that encode correctly today must stay byte for byte the same.

A FIT data message carries no field numbers or sizes of its own. A reader cuts it up purely by the definition message that came before it under the same local number. For steps, that definition is passed to `writer.define` in `encode_workout_file`, while the values come from the two `write_step` overloads, one for `NormalStep` and one for `RepeatStep`. So three lists of ten entries have to agree, and only comments say so.

Nothing enforces that agreement today. `write_data` takes a list of byte strings and appends them, and `FitWriter` keeps no record of definitions. The values in the overloads are also anonymous. In the repeat overload, three of the consecutive entries are `encode_u32(step.count)`, `encode_u32(kInvalidU32)` and `encode_u32(kInvalidU32)`, and a reader has to count positions to learn which field each one fills.

The present lines do agree with each other, so no workout is encoded wrongly now. What is missing is protection for the next change to the layout. The repeat overload invites a particular slip: `first_step` is a `std::uint16_t`, but its field, `duration_value`, is four bytes wide. Somebody who writes `encode_u16(step.first_step)` there gets code that compiles and returns a file.

To put numbers on that, the ten step fields take 2, 16, 1, 4, 1, 4, 4, 4, 1 and 51 bytes, which is 88 in total. With the two-byte `first_step`, the repeat message has 86 bytes of values. A reader still takes 88, so every field after `duration_value` is read from the wrong place, and the last two bytes come from whatever follows the message. Under the new lines the same slip throws `std::logic_error` with the text "step message has 2 bytes for field 2 of size 4", and no file is returned.

A mistake in order is quieter still when the sizes match. Take a `RepeatStep` with `first_step` 1 and `count` 4, and suppose the count lands one position late. Today `target_value` would hold 0xFFFFFFFF and `custom_target_value_low` would hold 4, with the total still at 88 bytes. Comparing sizes alone would miss this, so I want each value to say which field it is meant for. With that, the check reports "step message has a value for field 5 in place of field 4".

So I give the step field numbers names, such as `kStepTargetValueField`, and pair each encoded value with its number in a small `StepValue` struct. The numbers are already written as literals in the step definition. They would arguably belong with the other profile constants, but this work does not need to touch that shared header, and keeping them beside `kStepNameSize` and `kStepNotesSize` puts the whole step layout together. The names also replace the trailing comments that explain the fields of the definition.

The definition itself becomes `kStepFields`, a constant that both `define` and the check use, so a second copy of the layout cannot drift. I make it a `constexpr std::initializer_list<FieldDefinition>` rather than a `std::array` because `define` accepts only an initializer list. At namespace scope the list's backing array lives as long as the program, so passing it around is safe.

The check sits in `write_step_message`, which takes the values as a parameter pack constrained to `StepValue`. The pack is there for a concrete reason: `write_data` also takes an initializer list, and a list of that kind cannot be built from a vector of runtime length. Expanding the pack into a braced list of `std::string_view` fits that interface as it is. The views point into the `StepValue` temporaries, which live until the whole call has finished.

The number of values is known from the pack, so a `static_assert` compares it with `kStepFields.size()`. A forgotten or extra value is then a build failure. The assertion also makes the loop over the fields safe, because the pointer that walks `kStepFields` advances exactly once per value. The fold uses the comma operator, which evaluates the checks from left to right, so values and fields are paired in order.

Order and size are checked at run time. Order could be moved to compile time by making the field number a template argument of every value, but the size would still need a run-time comparison, since the `encode_` functions return `std::string`. I prefer one plain function that handles both and produces a readable message. Comparing ten numbers and ten lengths per step is negligible beside building the strings.

I choose an exception over `assert` because an assertion disappears in a release build, which is where a malformed file would reach a watch. `std::logic_error` fits, since the cause would be a mistake in `write_step` and not something in the user's plan. All ten checks run before `write_data`, so a rejected message adds nothing to the writer. The export code calls `encode_workout_file`, and it still has to be checked how it treats an exception, although the values written now cannot trigger this one.

For valid input nothing changes in the bytes. Both overloads keep the same ten expressions in the same order, the definition keeps the same numbers, sizes and base types, and `kStepLocal` still labels the messages. Long names and notes do not trip the size check either, because `encode_string` returns exactly the requested size: notes of 200 characters still come out as 51 bytes.

The check has a limit that I accept. It proves that a value labelled as field 4 stands where field 4 is defined and has four bytes, but not that the right member was encoded. Writing `encode_u32(step.first_step)` under `kStepTargetValueField` would still pass. The label at least puts the field's name next to the expression, which makes such a slip easier to spot in review. I also leave the file id and workout messages alone, because each has a single set of values written in the same function as its definition.

Tests should pin down that the output stays the same. One file should hold a step with a target, an open step without one, a step whose notes exceed 50 bytes, and a repeat, and each step message should be decoded and found to carry 88 bytes of values with the expected contents. For the repeat above, that means 1 in `duration_value` and 4 in `target_value`. The failing paths cannot be reached through `encode_workout_file` while the code is right, so I do not widen the interface only to provoke them. The comments that describe the agreement as purely manual need rewording, because for step messages it no longer is.

@@ -2,16 +2,20 @@
  * Turns a workout and its steps into the bytes of a FIT workout file, and makes the name stored in
  * it and the base of its file name. encode_workout_file writes a file id message, a workout
  * message and one message per step, each kind after its own definition. The values handed to
- * write_data have to match that definition in number, order and size, because FitWriter does not
- * compare them. Both names join when_part with the type and the goal, but differ in date pattern,
- * length limit and permitted characters.
+ * write_data have to match that definition in number, order and size. FitWriter does not compare
+ * them; write_step_message does so for the step messages. Both names join when_part with the type
+ * and the goal, but differ in date pattern, length limit and permitted characters.
  */
 #include "fit/workout_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "fit/fit_writer.h"
 #include "fit/profile.h"
@@ -28,6 +32,30 @@
 // Bytes with the terminator included, which leaves 15 for the name and 50 for the notes.
 constexpr std::uint8_t kStepNameSize = 16;
 constexpr std::uint8_t kStepNotesSize = 51;
+// The profile's numbers of the step fields. Each value of a step message is labelled with one.
+constexpr std::uint8_t kStepMessageIndexField = 254;
+constexpr std::uint8_t kStepNameField = 0;
+constexpr std::uint8_t kStepDurationTypeField = 1;
+constexpr std::uint8_t kStepDurationValueField = 2;
+constexpr std::uint8_t kStepTargetTypeField = 3;
+constexpr std::uint8_t kStepTargetValueField = 4;
+constexpr std::uint8_t kStepTargetLowField = 5;   // custom_target_value_low
+constexpr std::uint8_t kStepTargetHighField = 6;  // custom_target_value_high
+constexpr std::uint8_t kStepIntensityField = 7;
+constexpr std::uint8_t kStepNotesField = 8;
+// The layout of every step message, used both to define it and to check the values written.
+constexpr std::initializer_list<FieldDefinition> kStepFields = {
+    {kStepMessageIndexField, 2, BaseType::Uint16},
+    {kStepNameField, kStepNameSize, BaseType::String},
+    {kStepDurationTypeField, 1, BaseType::Enum},
+    {kStepDurationValueField, 4, BaseType::Uint32},
+    {kStepTargetTypeField, 1, BaseType::Enum},
+    {kStepTargetValueField, 4, BaseType::Uint32},
+    {kStepTargetLowField, 4, BaseType::Uint32},
+    {kStepTargetHighField, 4, BaseType::Uint32},
+    {kStepIntensityField, 1, BaseType::Enum},
+    {kStepNotesField, kStepNotesSize, BaseType::String},
+};
 // Counts characters, not bytes, so a name with accented letters can take more than 32 bytes.
 constexpr std::size_t kWorkoutNameCharacters = 32;
 
@@ -97,6 +125,33 @@
     return safe;
 }
 
+// An encoded value and the number of the step field it is meant for.
+struct StepValue {
+    std::uint8_t field;
+    std::string bytes;
+};
+
+// Throws std::logic_error unless `value` is meant for `field` and has its size. An error here is a
+// mistake in a write_step overload, not in the workout.
+void check_step_value(const FieldDefinition& field, const StepValue& value) {
+    if (value.field != field.number)
+        throw std::logic_error(
+            fmt::format("step message has a value for field {} in place of field {}", value.field, field.number));
+    if (value.bytes.size() != field.size)
+        throw std::logic_error(fmt::format("step message has {} bytes for field {} of size {}", value.bytes.size(),
+                                           field.number, field.size));
+}
+
+// Writes one step message whose values have to follow kStepFields. All of them are checked before
+// the first byte is written, so a message that does not match leaves nothing in `writer`.
+template <std::same_as<StepValue>... Values>
+void write_step_message(FitWriter& writer, const Values&... values) {
+    static_assert(sizeof...(Values) == kStepFields.size(), "a step message needs one value per field");
+    const FieldDefinition* field = kStepFields.begin();
+    (check_step_value(*field++, values), ...);
+    writer.write_data(kStepLocal, {std::string_view(values.bytes)...});
+}
+
 std::uint8_t duration_type_code(DurationKind kind) {
     switch (kind) {
         case DurationKind::Distance: return kDurationDistance;
@@ -111,36 +166,32 @@
 // fields.
 void write_step(FitWriter& writer, std::uint16_t index, const NormalStep& step) {
     const bool open = step.duration.kind == DurationKind::Open;
-    writer.write_data(kStepLocal, {
-                                      encode_u16(index),
-                                      encode_string(step.name, kStepNameSize),
-                                      encode_u8(duration_type_code(step.duration.kind)),
-                                      encode_u32(open ? kInvalidU32 : step.duration.value),
-                                      encode_u8(step.target ? kTargetSpeed : kTargetOpen),
-                                      encode_u32(0),
-                                      encode_u32(step.target ? step.target->low : kInvalidU32),
-                                      encode_u32(step.target ? step.target->high : kInvalidU32),
-                                      encode_u8(static_cast<std::uint8_t>(step.intensity)),
-                                      encode_string(step.notes, kStepNotesSize),
-                                  });
+    write_step_message(writer, StepValue{kStepMessageIndexField, encode_u16(index)},
+                       StepValue{kStepNameField, encode_string(step.name, kStepNameSize)},
+                       StepValue{kStepDurationTypeField, encode_u8(duration_type_code(step.duration.kind))},
+                       StepValue{kStepDurationValueField, encode_u32(open ? kInvalidU32 : step.duration.value)},
+                       StepValue{kStepTargetTypeField, encode_u8(step.target ? kTargetSpeed : kTargetOpen)},
+                       StepValue{kStepTargetValueField, encode_u32(0)},
+                       StepValue{kStepTargetLowField, encode_u32(step.target ? step.target->low : kInvalidU32)},
+                       StepValue{kStepTargetHighField, encode_u32(step.target ? step.target->high : kInvalidU32)},
+                       StepValue{kStepIntensityField, encode_u8(static_cast<std::uint8_t>(step.intensity))},
+                       StepValue{kStepNotesField, encode_string(step.notes, kStepNotesSize)});
 }
 
 // Fills the same ten fields as a normal step, because both go out under kStepLocal. Here
 // duration_value holds the index of the step to go back to and target_value the count; the other
 // fields are blank or invalid.
 void write_step(FitWriter& writer, std::uint16_t index, const RepeatStep& step) {
-    writer.write_data(kStepLocal, {
-                                      encode_u16(index),
-                                      encode_string({}, kStepNameSize),
-                                      encode_u8(kDurationRepeatUntilStepsComplete),
-                                      encode_u32(step.first_step),
-                                      encode_u8(kInvalidEnum),
-                                      encode_u32(step.count),
-                                      encode_u32(kInvalidU32),
-                                      encode_u32(kInvalidU32),
-                                      encode_u8(kInvalidEnum),
-                                      encode_string({}, kStepNotesSize),
-                                  });
+    write_step_message(writer, StepValue{kStepMessageIndexField, encode_u16(index)},
+                       StepValue{kStepNameField, encode_string({}, kStepNameSize)},
+                       StepValue{kStepDurationTypeField, encode_u8(kDurationRepeatUntilStepsComplete)},
+                       StepValue{kStepDurationValueField, encode_u32(step.first_step)},
+                       StepValue{kStepTargetTypeField, encode_u8(kInvalidEnum)},
+                       StepValue{kStepTargetValueField, encode_u32(step.count)},
+                       StepValue{kStepTargetLowField, encode_u32(kInvalidU32)},
+                       StepValue{kStepTargetHighField, encode_u32(kInvalidU32)},
+                       StepValue{kStepIntensityField, encode_u8(kInvalidEnum)},
+                       StepValue{kStepNotesField, encode_string({}, kStepNotesSize)});
 }
 
 }  // namespace
@@ -194,19 +245,9 @@
     writer.write_data(kWorkoutLocal, {encode_u8(codes.sport), encode_u8(codes.sub_sport),
                                       encode_u16(step_message_index(steps.size())), encode_string(name, name_size)});
 
-    // This one definition serves both write_step overloads, so a change of order or size here has
-    // to be made in both.
-    writer.define(kStepLocal, kWorkoutStepMessage,
-                  {{254, 2, BaseType::Uint16},               // message_index
-                   {0, kStepNameSize, BaseType::String},     // wkt_step_name
-                   {1, 1, BaseType::Enum},                   // duration_type
-                   {2, 4, BaseType::Uint32},                 // duration_value
-                   {3, 1, BaseType::Enum},                   // target_type
-                   {4, 4, BaseType::Uint32},                 // target_value
-                   {5, 4, BaseType::Uint32},                 // custom_target_value_low
-                   {6, 4, BaseType::Uint32},                 // custom_target_value_high
-                   {7, 1, BaseType::Enum},                   // intensity
-                   {8, kStepNotesSize, BaseType::String}});  // notes
+    // This one definition serves both write_step overloads, and write_step_message checks the
+    // values of each against the same kStepFields.
+    writer.define(kStepLocal, kWorkoutStepMessage, kStepFields);
     // std::visit picks the write_step overload for the kind of step held. The index follows the
     // position in steps, and a repeat's first_step has to use the same numbering.
     for (std::size_t i = 0; i < steps.size(); ++i)
